Loading a cursor picture while the window is inactive hides the system cursor, even if the window was deactivated before any picture existed. In that case the system cursor should stay visible, and the picture should take over once the window is activated, so background loading doesn't take the user's pointer.

Load calls _HideSystemCursor unconditionally, so the state of the window plays no part in it. OnMessage has a related gap: it returns 0 as soon as m_Picture.IsCreated() is false, before the switch, so a WM_ACTIVATE that arrives without a picture never reaches the assignment to m_WindowActive. A condition in Load alone would therefore cover a reload after a deactivation, but not a first Load in a window that is already in the background, because the flag would still hold its old value.

I record the activation state ahead of the picture check and let Load hide the system cursor only when m_WindowActive is true. The check itself has to stay in front of the switch, because without a picture no message should hide the system cursor. Asking the window for its state inside Load would be another way, but the class already keeps this flag from the messages, and a second source could disagree with it. A cursor that has received no WM_ACTIVATE starts with the flag true, so an ordinary Load still hides the system cursor at once.

Take a new cursor that gets WM_ACTIVATE with wParam 0 and then a successful Load with 3 frames. Today the message is dropped, m_WindowActive stays true, and IsSystemCursorShown() is false after Load. With the change the flag becomes false and IsSystemCursorShown() stays true. A following WM_ACTIVATE with wParam 1 sets the flag and hides the system cursor, since the picture now exists. If that same message with wParam 1 comes before any Load, it only records the state and the system cursor remains shown.

A caller will notice one consequence: the drawn cursor is suppressed while the system cursor is shown, so after a background Load GetSize probably gives (0, 0) and Draw paints nothing until activation. A test should pin down both orders, deactivation before the first Load and deactivation between two Loads, each followed by an activation that hides the system cursor. It should also check that a failed Load in an inactive window leaves the system cursor shown. The opening comment says that Load hides the system cursor without any condition, so it needs the same qualification.

@@ -1,6 +1,6 @@
 /*
  * Draws a picture as the mouse pointer and trades places with the system cursor. Load hides the
- * system cursor and prepares a save-under surface of one frame; window messages then switch
+ * system cursor if the window is active and prepares a one-frame save-under; messages then switch
  * between the two cursors until Release. Each Draw that paints should be followed by Restore
  * before the next one, because there is a single saved block and a single remembered position.
  */
@@ -39,8 +39,9 @@
     Release();
     if (frames == 0) return false;
     // Hidden before the picture is loaded; the failure paths below go through Release, which shows
-    // it again.
-    _HideSystemCursor();
+    // it again. While the window is inactive the system cursor stays, and the activation message
+    // hides it later.
+    if (m_WindowActive) _HideSystemCursor();
     if (!m_Picture.Load(fileName, 0, false)) {
         Release();
         return false;
@@ -112,12 +113,15 @@
 
 LRESULT CSoftCursor::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM)
 {
+    if (message == WM_ACTIVATE) {
+        // The low word is 0 (WA_INACTIVE) when the window loses activation, and nonzero for
+        // activation by click or otherwise. It is recorded without a picture as well, because the
+        // next Load has to know whether it may hide the system cursor.
+        m_WindowActive = LOWORD(wParam) != 0;
+    }
     if (!m_Picture.IsCreated()) return 0;
     switch (message) {
     case WM_ACTIVATE:
-        // The low word is 0 (WA_INACTIVE) when the window loses activation, and nonzero for
-        // activation by click or otherwise.
-        m_WindowActive = LOWORD(wParam) != 0;
         if (m_WindowActive) {
             _HideSystemCursor();
         } else {
